The startup probe reports a single memory figure, the program's peak resident size. That peak keeps counting startup memory already given back, and it counts shared library pages in full, so two programs can look alike although one costs the system far more. When LEXOMAT_MEMORY_DETAIL is set to something other than empty or 0, the result line should continue with rss_kb, pss_kb and private_kb, measured at the same settled moment as the peak, with -1 for a figure the kernel does not supply. Without the variable, the result line must stay as it is.

The probe sleeps for `settleMs`, reads `VmHWM` through `statusKb`, and then sends SIGTERM. The result line carries that one number as `peak_kb`. `VmHWM` is a high-water mark of resident memory, so it answers how large the program ever got, not what it still holds once its window is up. A program that parses a big file at launch and then frees the buffer keeps the high mark for the rest of its life.

The second weakness is that resident size counts a shared page in full for every process that maps it. For two programs that draw windows, a good part of the figure is probably toolkit and C library pages that other processes on the machine map as well. Proportional size divides each such page by the number of processes that map it, and private size counts just the pages that this process alone holds. Together with the current resident size, these are the figures that explain a difference in peak.

The kernel offers them in `/proc/PID/smaps_rollup`, as lines of the form `Rss:`, `Pss:`, `Private_Clean:` and `Private_Dirty:` followed by a number in kB. That is the layout `statusKb` already parses in `/proc/PID/status`. I move the prefix test and the `strtol` call into `fieldKb`, which takes one line and one field name and returns the number, or -1 if the line belongs to another field. `statusKb` keeps its signature and still returns the first match or -1. The values it looks for are sizes and so not negative, which makes -1 a safe marker for no match.

The simplest alternative would be to give `statusKb` a file name parameter and call it once per field. I decide against it because every open and read of the rollup makes the kernel walk the program's mappings again, and the program is still running in between. Four calls would give four figures from four slightly different moments, and private memory could then come out larger than resident memory. `heldMemory` therefore opens the file once and collects the four fields in a single pass.

The colon in the prefix matters here. Newer kernels also print `Pss_Dirty:` and similar lines, and a comparison against plain `Pss` would let a later line overwrite the right value. `fieldKb` compares against `Pss:`, so `Pss_Dirty:` does not match. The first line of the rollup is an address range, and it matches none of the wanted names either.

As an example, suppose `VmHWM` is 64000, the window appears after 103.42 ms, and the rollup holds `Rss` 61000, `Pss` 34000, `Private_Clean` 2000 and `Private_Dirty` 21000. Today the line has the fields `startup_ms`, 103.42, `peak_kb`, 64000, separated by tabs. With `LEXOMAT_MEMORY_DETAIL=1` the same line goes on with `rss_kb`, 61000, `pss_kb`, 34000, `private_kb`, 23000, where the last number is the sum of the two private fields. With the variable unset, empty or `0`, the output is the same four fields and the newline, byte for byte.

The extra figures are opt-in because whatever reads the line probably splits it on tabs, and a reader that takes the last field as the peak would silently pick up another number. An environment variable fits better than a command line flag: the arguments are a trace file followed by the program and its own arguments, and `LEXOMAT_SETTLE_MS` already sets the precedent. Treating `0` as off lets a calling script always pass the variable and switch it by value.

Some figures can be missing. A kernel without `smaps_rollup` makes the open fail, the loop reads no line, and all three values stay at the -1 that `HeldMemory` starts with. The same happens if the program ends during the settle time, and `statusKb` gives -1 for the peak in that case too. Private memory is reported only if both of its parts were found, because a sum containing one -1 would look like a real but wrong number. The exit code does not depend on any of this, so a missing detail does not turn a good startup measurement into a failure.

The order of the readings matters as well. `peakKb` is read first, directly after the sleep, so the detail pass cannot delay it. The detail has to come before `kill(pid, SIGTERM)`, since a program that is shutting down gives its memory back. The startup time is not affected, because `shown` is already fixed when the settle sleep begins.

A check should run the probe on a small program that writes the trace line and then waits. Without the variable, or with it set to `0`, the line should have exactly four tab-separated fields. With it set to `1`, it should have ten, and where the rollup exists, `pss_kb` and `private_kb` should not exceed `rss_kb`. The comment at the top of the source describes the output line, so it has to cover the variable, the three extra fields and the meaning of -1.

@@ -10,7 +10,11 @@
 //   bench_startup_probe TRACEFILE PROGRAM [ARGS...]
 //
 // Prints one line "startup_ms<TAB>X<TAB>peak_kb<TAB>Y": X from launch to the trace line,
-// Y the program's VmHWM about 0.5 s later (LEXOMAT_SETTLE_MS to change). Then ends the program
+// Y the program's VmHWM about 0.5 s later (LEXOMAT_SETTLE_MS to change). With
+// LEXOMAT_MEMORY_DETAIL set (not empty, not 0) the line goes on with
+// "<TAB>rss_kb<TAB>R<TAB>pss_kb<TAB>P<TAB>private_kb<TAB>U": what the program holds at that
+// same moment - resident, with shared pages split among their users, and its own pages alone.
+// A figure the kernel does not supply is -1. Then ends the program
 // with SIGTERM. Exit 3 when the program ended or timed out before showing its window,
 // 4 when it did not end within 5 s of SIGTERM (it is then killed).
 #include <poll.h>
@@ -56,16 +60,59 @@
     return false;
 }
 
+// The number behind "FIELD:" when this line of a /proc file is that field's, -1 otherwise.
+long fieldKb(const std::string &line, const char *field)
+{
+    const std::string prefix = std::string(field) + ":";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+}
+
 long statusKb(pid_t pid, const char *field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    const std::string prefix = std::string(field) + ":";
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+        const long kb = fieldKb(line, field);
+        if (kb >= 0)
+            return kb;
     }
     return -1;
+}
+
+// What a program holds at one moment; -1 where the kernel does not tell.
+struct HeldMemory {
+    long rssKb = -1;
+    long pssKb = -1;
+    long privateKb = -1;
+};
+
+// Reads the figures in one pass, so that they belong to the same moment.
+HeldMemory heldMemory(pid_t pid)
+{
+    HeldMemory held;
+    long clean = -1;
+    long dirty = -1;
+    const struct {
+        const char *field;
+        long *kb;
+    } wanted[] = {{"Rss", &held.rssKb},
+                  {"Pss", &held.pssKb},
+                  {"Private_Clean", &clean},
+                  {"Private_Dirty", &dirty}};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const auto &want : wanted) {
+            const long kb = fieldKb(line, want.field);
+            if (kb >= 0)
+                *want.kb = kb;
+        }
+    }
+    if (clean >= 0 && dirty >= 0)
+        held.privateKb = clean + dirty;
+    return held;
 }
 
 // Waits up to timeoutMs for the child to end; true when it did.
@@ -92,6 +139,8 @@
     const char *tracePath = argv[1];
     const char *settle = std::getenv("LEXOMAT_SETTLE_MS");
     const double settleMs = settle && *settle ? std::atof(settle) : 500.0;
+    const char *detail = std::getenv("LEXOMAT_MEMORY_DETAIL");
+    const bool wantDetail = detail && *detail && std::strcmp(detail, "0") != 0;
     constexpr double kTimeoutMs = 30000;
 
     // A fresh, empty trace file, watched before the program starts.
@@ -147,6 +196,7 @@
 
     sleepMs(settleMs);
     const long peakKb = statusKb(pid, "VmHWM");
+    const HeldMemory held = wantDetail ? heldMemory(pid) : HeldMemory{};
 
     kill(pid, SIGTERM);
     int rc = 0;
@@ -156,6 +206,11 @@
         reap(pid, 5000);
         rc = 4;
     }
-    std::printf("startup_ms\t%.2f\tpeak_kb\t%ld\n", shown - start, peakKb);
+    std::printf("startup_ms\t%.2f\tpeak_kb\t%ld", shown - start, peakKb);
+    if (wantDetail) {
+        std::printf("\trss_kb\t%ld\tpss_kb\t%ld\tprivate_kb\t%ld", held.rssKb, held.pssKb,
+                    held.privateKb);
+    }
+    std::printf("\n");
     return rc;
 }
